The term chart tests write the same page layout figures in several places. Each chart's left and top edge stands once in its section's test and again in the test of the report's first pages. The difficulty and achievement bar tests each spell out the same track position, width and thickness. When the layout moves, one copy is easily missed.

State these shared figures once and have the tests use them. When a chart's left or top edge is wrong, the failure should say which case or chart it concerns. Keep the expected values, tolerances and checks as they are.

Two sets of layout figures are repeated in these tests. The first is the place of each chart on its page. The score chart is expected at left 139.1617 and top 484.3027, course progress at 263.9273 and 642.6971, difficulty at 263.9273 and 510.7018, and behaviour at 434.2804 and 361.9071. Each pair stands in its section's test. The tables `overall` and `unit` in the test of the first pages repeat them, so the score, difficulty and behaviour pairs occur three times each.

The second set is the geometry of the thin bars. `DifficultyBarsOnTheirTracks` and `AchievementRowsByScope` both declare `Left` as 127.1650, `Track` as 82.7772 and `Thick` as 4.319846. Both then build the same pattern: a silver rectangle over the full track, then a coloured one on the same origin, with a width proportional to the rate. One test does it with the lambda `rows`, the other with four literal rectangles.

Nothing here is wrong today, because the copies agree. The weakness shows when the layout is changed on purpose. Somebody who moves the difficulty chart has to change the expected top in its own test and in two tables further down, and nothing in the code ties the three together. A missed copy then fails in a test that looks unrelated to the section being moved.

The messages are also uneven. In the difficulty, course progress and behaviour tests the count, left and top checks carry no message, although they run inside a loop over several requests. A failure there shows the numbers but not the request that produced them. The first-pages loops print only an index, and both loops start at 0, so index 1 can mean course progress on the overall page or difficulty on the unit page.

I want a small value type for a chart's place, holding left and top, with one named constant per chart. Left and top are what the tests compare, whereas `ImagePlacement` holds the bottom edge and the height. The comparison `bottom + height` against the top is therefore written once, in `ExpectChartAt`, together with the comment that explains it. That comment sits in the test result test alone at present, although the other tests do the same sum.

Four of the section tests also require that the document has exactly one image. `ExpectOnlyChartAt` takes the PDF path, checks the count and passes the single placement on. The test result test cannot use it so simply, because it goes on to read `placements[0].width`. A fatal assertion inside a helper only returns from the helper, so the test would then index a vector that may be empty. I keep the `ASSERT_EQ` on the count in that test and call only `ExpectChartAt` for the two edges.

The same property of fatal assertions has a mild effect in the other three tests. A wrong image count now ends the helper rather than the whole test, so the remaining requests still run. The test still fails, and the message carries the request text. Nothing after the helper call in those loop bodies uses the placements, so carrying on is safe. I find that better than stopping, because a reader learns whether one request or all of them are affected.

I could have moved the width check into the shared helper as well, by adding a pixel width to each place. The present lines check the width of the score chart only, as 460 / 4.167814593. The other charts are probably placed at the same scale, but no check here says so, and a refactoring should not start to claim it. The width check stays where it is.

For the bars, `TrackRows` takes the top of the first row, the pitch, the colour and the rates, and returns the expected rectangles in drawing order. The top and the pitch really differ between the two sections: 294.2295 and 12.719546 for difficulty, 175.9137 and 13.199530 for achievement. They stay as arguments at the point of use, and only the three figures that agree become shared constants. `Pitch` has to remain a local constant in the achievement test, because the expected position of the second label also uses it.

As a difficulty example, take the list with rates 100, 75, 50 and 0. Under the present lines row 1 has its bottom at 294.2295 - 12.719546 - 4.319846, which is about 277.1901, and its coloured bar is 82.7772 x 75 / 100, about 62.0829 wide. `TrackRows` computes the same expressions, so it gives the same values. The rate of 0 still yields a coloured rectangle of width 0, so the expected count stays at eight rectangles. An empty list in that table keeps its literal empty expectation.

For achievement, the second row at 40 is expected today with a bottom of 175.9137 - 13.199530 - 4.319846, about 158.3943, and a width of `Track * 0.4f`, about 33.1109. The shared form computes 82.7772 x 40 / 100 instead. In single precision the two can differ by a rounding step of a few millionths, far below the tolerance of 0.001 that `ExpectRects` applies. The first row at 100 keeps its full width of 82.7772.

In the test of the first pages, two tables and two loops become one list of seven named charts: four on the overall page, then three on the first unit page. The old loops compare placements 0 to 3 and then 4 to 6, and the single list covers exactly those indices in the same order. The lower bound on the number of placements comes from the size of the list, which is seven, so the assertion is as strict as before and cannot drift away from the loop. A failure says "unit difficulty" instead of a bare index.

I considered letting the first-pages test compare its placements with what the section tests measure, which would need no figures there at all. That would compare the program with itself and would miss a chart that moves in both. Fixed expected numbers, held in one place, keep the test independent of the drawing code.

No new test is needed, since the checks themselves are the subject. What matters is that each existing comparison survives: one image per section page, the left and top edges within 0.001, the score chart's width, the silver track before its coloured bar, and the order of the first seven charts. All of this stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -197,6 +197,52 @@
   }
 }
 
+// The thin bars on the page, in points: the left edge and full width of a track, and its thickness.
+constexpr float TrackLeft = 127.1650f;
+constexpr float TrackWidth = 82.7772f;
+constexpr float TrackThickness = 4.319846f;
+
+// The rectangles of one row per rate, the first row's top edge at `top` and each further row
+// `pitch` lower. A row is a silver full-width track, then a bar in `colour` on the same origin over
+// it: 75 gives 82.7772 x 0.75 = 62.0829. A rate of 0 still emits a coloured rectangle of width 0.
+std::vector<ExpectedRect> TrackRows(float top, float pitch, std::uint32_t colour,
+                                    std::initializer_list<float> rates) {
+  std::vector<ExpectedRect> rects;
+  int k = 0;
+  for (const float rate : rates) {
+    const float bottom = top - pitch * k - TrackThickness;
+    rects.push_back({Silver, TrackLeft, bottom, TrackWidth, TrackThickness});
+    rects.push_back({colour, TrackLeft, bottom, TrackWidth * rate / 100, TrackThickness});
+    ++k;
+  }
+  return rects;
+}
+
+// Where a chart belongs on its page, in points: its left and its top edge.
+struct ChartPlace {
+  double left;
+  double top;
+};
+
+// The same on the overall page and on the unit pages.
+constexpr ChartPlace ScorePlace{139.1617, 484.3027};
+constexpr ChartPlace CourseProgressPlace{263.9273, 642.6971};
+constexpr ChartPlace DifficultyPlace{263.9273, 510.7018};
+constexpr ChartPlace BehaviourPlace{434.2804, 361.9071};
+
+void ExpectChartAt(const test::ImagePlacement& placement, const ChartPlace& place, const std::string& what) {
+  EXPECT_NEAR(placement.left, place.left, 0.001) << what;
+  // cm gives the bottom-left corner, so the top edge is checked as bottom + height.
+  EXPECT_NEAR(placement.bottom + placement.height, place.top, 0.001) << what;
+}
+
+// The document shows exactly one image, and it lies at `place`.
+void ExpectOnlyChartAt(const std::string& pdf, const ChartPlace& place, const std::string& what) {
+  const auto placements = test::ImagePlacements(pdf);
+  ASSERT_EQ(placements.size(), 1u) << what;
+  ExpectChartAt(placements[0], place, what);
+}
+
 struct ExpectedText {
   const char* text;
   double left;  // points; a centred text gives its box's centre here instead
@@ -315,10 +361,8 @@
     const auto placements = test::ImagePlacements(pdf);
     // The fixture has no page background, so the chart is the only image placed.
     ASSERT_EQ(placements.size(), 1u) << c.testResult;
-    EXPECT_NEAR(placements[0].left, 139.1617, 0.001);
+    ExpectChartAt(placements[0], ScorePlace, c.testResult);
     EXPECT_NEAR(placements[0].width, 460 / 4.167814593, 0.001);
-    // cm gives the bottom-left corner, so the top edge is checked as bottom + height.
-    EXPECT_NEAR(placements[0].bottom + placements[0].height, 484.3027, 0.001);
   }
   // Without the score background no chart is placed, yet both figures are still printed, as 0.0
   // for the missing rates.
@@ -333,23 +377,9 @@
 // ---- Difficulty bars and chart ----
 
 TEST_F(TermCharts, DifficultyBarsOnTheirTracks) {
-  constexpr float Left = 127.1650f;
-  constexpr float Track = 82.7772f;
-  constexpr float Thick = 4.319846f;
-  // Bottom of row k in points: k = 1 gives 294.2295 - 12.7195 - 4.3198 = 277.1902.
-  const auto row = [&](int k) { return 294.2295f - 12.719546f * k - Thick; };
-  const auto rows = [&](std::uint32_t colour, std::initializer_list<float> rates) {
-    std::vector<ExpectedRect> rects;
-    int k = 0;
-    for (const float rate : rates) {
-      // Each rate is drawn as a silver full-width track, then a coloured bar on the same origin
-      // over it: 75 gives 82.7772 x 0.75 = 62.0829. A rate of 0 still emits a coloured rectangle
-      // of width 0.
-      rects.push_back({Silver, Left, row(k), Track, Thick});
-      rects.push_back({colour, Left, row(k), Track * rate / 100, Thick});
-      ++k;
-    }
-    return rects;
+  // The bottom of the second row is 294.2295 - 12.7195 - 4.3198 = 277.1902.
+  const auto rows = [](std::uint32_t colour, std::initializer_list<float> rates) {
+    return TrackRows(294.2295f, 12.719546f, colour, rates);
   };
   const struct {
     const char* diffList;
@@ -417,10 +447,7 @@
         ExpectNoBar(pixels, x, 30, White, what);
       }
     }
-    const auto placements = test::ImagePlacements(pdf);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_NEAR(placements[0].left, 263.9273, 0.001);
-    EXPECT_NEAR(placements[0].bottom + placements[0].height, 510.7018, 0.001);
+    ExpectOnlyChartAt(pdf, DifficultyPlace, c.diffList);
   }
   // Only the first four rates are read; the fifth is dropped.
   EXPECT_EQ(ReadDifficultySlots(Parse(R"([{"dif_rate": 1}, {"dif_rate": 2}, {"dif_rate": 3}, {"dif_rate": 4},
@@ -439,12 +466,8 @@
 // ---- Achievement rows ----
 
 TEST_F(TermCharts, AchievementRowsByScope) {
-  constexpr float Left = 127.1650f;
-  constexpr float Track = 82.7772f;
-  constexpr float Thick = 4.319846f;
   // The row pitch is larger than the difficulty rows' 12.719546.
   constexpr float Pitch = 13.199530f;
-  const auto bottom = [&](int k) { return 175.9137f - Pitch * k - Thick; };
   const char* list = R"([{"unit_name": "유리수", "sunit_name": "순환소수", "achieve_rate": 100},
                          {"unit_name": "식의 계산", "achieve_rate": 40}])";
   const struct {
@@ -466,11 +489,7 @@
           DrawUnitAchievementBars(page, d.font(), rows->array, c.scope);
         });
     // The first row at 100 fills its whole track; the second at 40 fills 0.4 of it.
-    ExpectRects(FilledRects(test::UncompressedPdfText(pdf)),
-                {{Silver, Left, bottom(0), Track, Thick},
-                 {c.colour, Left, bottom(0), Track, Thick},
-                 {Silver, Left, bottom(1), Track, Thick},
-                 {c.colour, Left, bottom(1), Track * 0.4f, Thick}},
+    ExpectRects(FilledRects(test::UncompressedPdfText(pdf)), TrackRows(175.9137f, Pitch, c.colour, {100, 40}),
                 "achievement rows");
     const auto texts = test::TextsOnPage(pdf);
     for (const ExpectedText& want : c.texts) {
@@ -602,10 +621,7 @@
     // kept inside its bounds.
     EXPECT_GT(last - first, width / 2) << c.courseInfo << ": the label is drawn";
 
-    const auto placements = test::ImagePlacements(pdf);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_NEAR(placements[0].left, 263.9273, 0.001);
-    EXPECT_NEAR(placements[0].bottom + placements[0].height, 642.6971, 0.001);
+    ExpectOnlyChartAt(pdf, CourseProgressPlace, c.courseInfo);
   }
 }
 
@@ -684,10 +700,7 @@
     // avg_rate 99 is in the request, yet no "99.00" text is printed.
     EXPECT_EQ(test::FindText(test::TextsOnPage(pdf), "99.00"), nullptr) << "the average is never printed";
     EXPECT_TRUE(std::filesystem::exists(Output("beh_graph.png")));
-    const auto placements = test::ImagePlacements(pdf);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_NEAR(placements[0].left, 434.2804, 0.001);
-    EXPECT_NEAR(placements[0].bottom + placements[0].height, 361.9071, 0.001);
+    ExpectOnlyChartAt(pdf, BehaviourPlace, c.list);
   }
 }
 
@@ -805,23 +818,20 @@
   // each of the four unit pages.
   EXPECT_EQ(test::ImagePages(pdf), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, 9, 9, 9}));
   const auto placements = test::ImagePlacements(pdf);
-  ASSERT_GE(placements.size(), 7u);
-  const struct {
-    double left;
-    double top;
-  } overall[] = {{139.1617, 484.3027}, {263.9273, 642.6971}, {263.9273, 510.7018}, {434.2804, 361.9071}},
-    unit[] = {{139.1617, 484.3027}, {263.9273, 510.7018}, {434.2804, 361.9071}};
-  // The overall page's four charts come in this order: score, course progress, difficulty and
-  // behaviour, at the positions the tests above check one by one.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(placements[i].left, overall[i].left, 0.001) << i;
-    EXPECT_NEAR(placements[i].bottom + placements[i].height, overall[i].top, 0.001) << i;
-  }
-  // A unit page has no course progress chart, so its three charts are score, difficulty and
-  // behaviour.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(placements[4 + i].left, unit[i].left, 0.001) << i;
-    EXPECT_NEAR(placements[4 + i].bottom + placements[4 + i].height, unit[i].top, 0.001) << i;
+  // The overall page's four charts, then those of the first unit page, which has no course
+  // progress chart, at the positions the tests above check one by one.
+  const struct {
+    const char* what;
+    ChartPlace place;
+  } charts[] = {
+      {"overall score", ScorePlace},           {"overall course progress", CourseProgressPlace},
+      {"overall difficulty", DifficultyPlace}, {"overall behaviour", BehaviourPlace},
+      {"unit score", ScorePlace},              {"unit difficulty", DifficultyPlace},
+      {"unit behaviour", BehaviourPlace},
+  };
+  ASSERT_GE(placements.size(), std::size(charts));
+  for (std::size_t i = 0; i < std::size(charts); ++i) {
+    ExpectChartAt(placements[i], charts[i].place, charts[i].what);
   }
   // The overall grade and the first unit's figures on their pages.
   EXPECT_NE(test::FindText(test::TextsOnPage(pdf, 0), "76.7"), nullptr);
